The shell suite checks that settings round-trip, that failures are worded for the user and that tasks post their events. Several promises the application leans on have no check: settings of the wrong type counting as absent, the data folder following APPDATA at each use, unwritable settings and log files being ignored, failure details keeping the technical message, queue order, the count of running tasks, and one poll delivering all waiting events. Cover these, along with a window that opens and closes over an existing or hand-edited settings file, so that a regression in them shows up here.

The suite already checks the main paths. The settings table compares the exact text written, the error wording table compares one sentence per kind of failure, and closing the window is checked to save the default notes text. What is missing is the behaviour off the main path, which users meet through a hand-edited settings file, a file that cannot be written, or several background tasks finishing close together. The application's own headers promise something definite for each of these, so the promises can be checked without changing the program.

The typed reads matter most. `setting_text`, `setting_flag` and `setting_count` are documented to treat a value of the wrong type as absent, so that a hand-edited file cannot stop the window from starting. I call them first with correct values, where `"runs": 2` must read as 2. Then I give them null, a list and a map, as well as scalars of the wrong type such as the string `"[NTD"` read as a flag or a count.

The documentation does not state which flag or count an absent key yields. I therefore read a key from an empty object first and compare the wrong-typed reads with that result. This checks exactly what is promised, and it avoids fixing a default that I would only be guessing. For text the answer is clear, because the function returns an optional, and the test requires it to be empty.

The same promise needs a check at the level of the window. I start it over a file where `ignore` is 5, `runs` is the word "many" and `save_folder` is a list. The first status must still be "Choose the main document.". After closing, `ignore` must hold "[NTD, [Note to draft, [Drafting note", which is the text the present closing test expects when no file exists. If a page read 5 directly as a string, the window would most likely throw while starting, and today's closing test would still pass because it begins with no file.

Closing over a good file is the counterpart. With `"zeta": [1, 2]` followed by `"ignore": "[TBC, [Query"`, the present closing test says nothing, since it only covers the default text. The new case requires the saved notes text to survive, the unknown `zeta` to keep its value, and `zeta` to stay the first key. A window that always wrote its default, or rebuilt the file from the keys it knows, would fail it.

In the settings text table I add two rows. A path such as `C:\Leases "new"` must come out with its backslash and quotes escaped, and `rider_styles` must be written as `false`. A character beyond the basic plane, U+1F4DD, must be written as the surrogate pair `\ud83d\udcdd`, because a single `\u` escape has only four hex digits. The row for é already fixes lower-case hex digits, so the expected text follows that style.

The data folder is said to be worked out afresh at each use. Two nested `Scratch` objects show this well, since each points APPDATA at its own folder and the inner one restores the earlier value when it goes. The inner folder must start without settings and take a value of 2, and after the block the outer value of 1 must be back. A path remembered from the first call would fail this. I compare folders with `std::filesystem::equivalent`, so that another spelling of the same folder does not count as a difference.

For failed writes I prefer obstacles that hold for any user. Removing permissions does not stop an administrator from writing. A non-empty folder standing where the settings file belongs cannot be replaced by a file, and an ordinary file standing where the log folder should be cannot contain a log. In both cases the call has to return quietly and the file in the way has to keep its bytes. For the log, an entry written afterwards to a good folder must still arrive.

In the wording table I add two `std::filesystem::filesystem_error` rows. The present rows build plain `std::system_error` values, while a failing file operation throws the derived class. Permission denied must still give `OUTPUT_DENIED_MESSAGE`, and no such file must give `NOT_FOUND_MESSAGE`. A handler that matched only the exact base class would otherwise drop to the general sentence unnoticed.

The user's sentence deliberately hides the engine's text for a damaged package, so `failure_details` is where that text must survive. The new test takes one damaged package error, confirms that the user sees `NOT_A_DOCX_MESSAGE`, and requires the details to contain both the task name and the original message and to end with a line break. I do not fix the whole layout, because the description does not spell out every word of it.

For the queue alone, the test puts two events, takes one, puts a third, and then drains the rest. The order must be first, second, third, and an empty queue must give no value. For the runner I hold two tasks at a gate, which makes `running()` equal to 2 and leaves the queue empty at a known moment. Once the gate opens, the count must fall to 0 with both outcomes already posted, one as "done" and one as "error" naming `_bad`.

The gate needs some care. If a check fails before it opens, the test function returns while the tasks are still waiting. Each task therefore holds its own copy of the shared future, and the destroyed promise then wakes it, so neither task touches the test's locals. The two events may arrive in either order, so the test tells them apart by kind instead of by position.

The existing window test waits for each task through the window's own loop, so its events are delivered separately, and it cannot show that a single pass of `poll()` takes everything. The new one lets three tasks end one after another while only sleeping, which keeps the poll timer from firing. Nothing may have been handled by then. One call to `poll()` must deliver all three in order, each failure to the handler of its own task, and `after_poll` must have been told once. A second call must deliver nothing more and still be counted.

Two small helpers carry this: one drains a queue into a vector, and the other waits for a window's tasks without its event loop and gives up after two minutes. Every test whose code may write settings or a log makes a `Scratch` first, since a failing task records its details and may do so in the data folder. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The shell: the settings file, failure wording, the error log, tasks and events, opening files.
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +60,23 @@
 #endif
 }
 
+// Takes everything waiting in the queue, oldest first.
+std::vector<Event> take_all(EventQueue& queue) {
+    std::vector<Event> events;
+    while (std::optional<Event> event = queue.take()) events.push_back(std::move(*event));
+    return events;
+}
+
+// Waits for the window's tasks without running its event loop, so the poll timer can't fire and
+// whatever the tasks posted is still waiting afterwards; false when they take too long.
+bool tasks_end_unpolled(const App& window) {
+    for (int waited_ms = 0; window.tasks_running() > 0; waited_ms += 5) {
+        if (waited_ms >= 120000) return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
 // Taken by value with its type deduced, so the exception keeps its concrete class; passing it
 // through a base class would slice it and friendly_error() would see the wrong kind.
 template <typename Failure>
@@ -79,6 +99,12 @@
             {"order kept and non-ASCII escaped",
              Settings{{"runs", 2}, {"ignore", "[NTD, [Note \xC3\xA9t\xC3\xA9"}, {"rider_styles", true}},
              "{\n  \"runs\": 2,\n  \"ignore\": \"[NTD, [Note \\u00e9t\\u00e9\",\n  \"rider_styles\": true\n}"},
+            {"backslashes and quotes escaped",
+             Settings{{"save_folder", "C:\\Leases \"new\""}, {"rider_styles", false}},
+             "{\n  \"save_folder\": \"C:\\\\Leases \\\"new\\\"\",\n  \"rider_styles\": false\n}"},
+            {"character beyond the basic plane as a surrogate pair",
+             Settings{{"ignore", "[\xF0\x9F\x93\x9D"}, {"runs", 0}},
+             "{\n  \"ignore\": \"[\\ud83d\\udcdd\",\n  \"runs\": 0\n}"},
             {"unknown nested value kept",
              Settings{{"zoom", Settings{{"level", 1.5}, {"list", {1, 2}}}}, {"save_folder", "/tmp/x"}},
              "{\n  \"zoom\": {\n    \"level\": 1.5,\n    \"list\": [\n      1,\n      2\n    ]\n  },\n"
@@ -101,6 +127,34 @@
         QCOMPARE(QString::fromStdString(read_bytes(scratch.data() / "corvalen_settings.json")),
                  QString("{\n  \"zeta\": [\n    1,\n    {\n      \"a\": null\n    }\n  ],\n  \"ignore\": \"y\",\n"
                          "  \"runs\": 1\n}"));
+    }
+
+    // Each Scratch points APPDATA at itself and puts the earlier value back when it goes, so a
+    // folder remembered from the first call would show up here.
+    void theDataFolderFollowsAppdataAtEachUse() {
+        Scratch first;
+        QVERIFY(std::filesystem::equivalent(data_folder(), first.data()));
+        save_settings(Settings{{"runs", 1}, {"ignore", "first"}});
+        {
+            Scratch second;
+            QVERIFY(std::filesystem::equivalent(data_folder(), second.data()));
+            QVERIFY(load_settings().empty());
+            save_settings(Settings{{"runs", 2}, {"ignore", "second"}});
+            QCOMPARE(setting_count(load_settings(), "runs"), 2LL);
+        }
+        QVERIFY(std::filesystem::equivalent(data_folder(), first.data()));
+        QCOMPARE(setting_count(load_settings(), "runs"), 1LL);
+    }
+
+    void settingsThatCannotBeWrittenAreIgnored() {
+        Scratch scratch;
+        // A folder that isn't empty stands where the file belongs. Unlike missing permissions,
+        // that stops an administrator too.
+        const std::filesystem::path inside = scratch.data() / "corvalen_settings.json" / "keep.txt";
+        write_bytes(inside, "kept");
+        // No throw is expected here; an exception that escaped would fail the test.
+        save_settings(Settings{{"runs", 1}, {"ignore", "x"}});
+        QCOMPARE(QString::fromStdString(read_bytes(inside)), QString("kept"));
     }
 
     void olderSettingsFilesAreTakenOverInOrder() {
@@ -133,6 +187,33 @@
         // load_settings() also looks beside the executable, outside the scratch folder, so an
         // older settings file lying there would make this fail.
         QVERIFY(load_settings().empty());
+    }
+
+    void settingsOfTheWrongTypeCountAsAbsent() {
+        const Settings good = Settings{{"ignore", "[NTD"}, {"rider_styles", true}, {"runs", 2}};
+        QCOMPARE(QString::fromStdString(setting_text(good, "ignore").value_or("absent")), QString("[NTD"));
+        QVERIFY(setting_flag(good, "rider_styles"));
+        QCOMPARE(setting_count(good, "runs"), 2LL);
+
+        // What a missing key gives is the measure for every value of the wrong type.
+        const Settings none = Settings::object();
+        const bool no_flag = setting_flag(none, "value");
+        const long long no_count = setting_count(none, "value");
+        QVERIFY(!setting_text(none, "value").has_value());
+
+        QVERIFY(!setting_text(good, "runs").has_value());
+        QVERIFY(!setting_text(good, "rider_styles").has_value());
+        QCOMPARE(setting_flag(good, "ignore"), no_flag);
+        QCOMPARE(setting_count(good, "ignore"), no_count);
+
+        // These are the wrong type for all three readers.
+        const Settings edited =
+            Settings{{"nothing", nullptr}, {"list", {1, 2}}, {"map", Settings{{"level", 1}, {"size", 2}}}};
+        for (const char* key : {"nothing", "list", "map"}) {
+            QVERIFY2(!setting_text(edited, key).has_value(), key);
+            QVERIFY2(setting_flag(edited, key) == no_flag, key);
+            QVERIFY2(setting_count(edited, key) == no_count, key);
+        }
     }
 
     void friendlyErrorWordsEachKindOfFailure() {
@@ -158,6 +239,15 @@
             {"missing folder",
              failure(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "x")),
              NOT_FOUND_MESSAGE},
+            // What the file operations of the standard library throw is a class derived from
+            // system_error, and goes by its code just the same.
+            {"output refused by a file operation",
+             failure(std::filesystem::filesystem_error("rename", std::make_error_code(std::errc::permission_denied))),
+             OUTPUT_DENIED_MESSAGE},
+            {"missing file in a file operation",
+             failure(std::filesystem::filesystem_error(
+                 "rename", std::make_error_code(std::errc::no_such_file_or_directory))),
+             NOT_FOUND_MESSAGE},
             {"save error", failure(engine::SaveError("The result couldn't be saved in /x.")),
              "The result couldn't be saved in /x."},
             {"engine stop", failure(engine::Error("The main document doesn't look like a Word document.")),
@@ -168,6 +258,18 @@
         for (const auto& item : cases) {
             QCOMPARE(QString::fromStdString(friendly_error(item.failure)), QString::fromUtf8(item.message));
         }
+    }
+
+    // The user's sentence leaves out the engine's own text for a damaged package, so the details
+    // are the only place where it can still be found.
+    void failureDetailsKeepTheTaskAndTheTechnicalMessage() {
+        const std::exception_ptr damaged =
+            failure(engine::PackageError(engine::PackageError::Kind::damaged, "bad checksum in word/document.xml"));
+        QCOMPARE(QString::fromStdString(friendly_error(damaged)), QString::fromUtf8(NOT_A_DOCX_MESSAGE));
+        const std::string details = failure_details(damaged, "_read_rider");
+        QVERIFY2(details.find("_read_rider") != std::string::npos, details.c_str());
+        QVERIFY2(details.find("bad checksum in word/document.xml") != std::string::npos, details.c_str());
+        QVERIFY2(details.ends_with("\n"), details.c_str());
     }
 
     void checkInputRefusesFoldersAndUnreadableFiles() {
@@ -197,6 +299,19 @@
         const QRegularExpression entry("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d first\\ndetail\\n\\n"
                                        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d second\\n\\n$");
         QVERIFY2(entry.match(QString::fromStdString(log)).hasMatch(), log.c_str());
+    }
+
+    void anErrorLogThatCannotBeWrittenIsIgnored() {
+        Scratch scratch;
+        // A file stands where the folder should be, so no log can be made inside it.
+        const std::filesystem::path occupied = scratch.path() / "occupied";
+        write_bytes(occupied, "kept");
+        append_error_log(occupied, "first\n");
+        QCOMPARE(QString::fromStdString(read_bytes(occupied)), QString("kept"));
+        // The failure leaves nothing behind that would keep a later entry out of a good folder.
+        append_error_log(scratch.path(), "second\n");
+        const std::string log = read_bytes(scratch.path() / "corvalen_errors.log");
+        QVERIFY2(log.ends_with(" second\n\n"), log.c_str());
     }
 
     void tasksPostOneEventEachAndFailuresArriveAsErrors() {
@@ -218,6 +333,59 @@
         window.background("_read_main", []() -> Event { throw std::runtime_error("disk full"); });
         QVERIFY(wait_for_tasks(window));
         QCOMPARE(seen, QStringList({"read", "error _read_main: Something went wrong: disk full"}));
+    }
+
+    void theQueueGivesEventsBackInTheOrderTheyCame() {
+        EventQueue queue;
+        QVERIFY(!queue.take().has_value());
+        queue.put(Event{"first", 1, {}, {}});
+        queue.put(Event{"second", 2, {}, {}});
+        const std::optional<Event> first = queue.take();
+        QVERIFY(first.has_value());
+        QCOMPARE(QString::fromStdString(first->kind), QString("first"));
+        QCOMPARE(std::any_cast<int>(first->payload), 1);
+        // Put between two takes, it still goes behind the one already waiting.
+        queue.put(Event{"third", 3, {}, {}});
+        const std::vector<Event> rest = take_all(queue);
+        QCOMPARE(rest.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(rest[0].kind), QString("second"));
+        QCOMPARE(QString::fromStdString(rest[1].kind), QString("third"));
+        QVERIFY(!queue.take().has_value());
+    }
+
+    void theRunnerCountsATaskUntilItsEventIsPosted() {
+        // The failing task records its details, which may go to the data folder.
+        Scratch scratch;
+        TaskRunner runner;
+        std::promise<void> gate;
+        // Each task copies the future. Should a check fail before the gate opens, the promise goes
+        // with this test and wakes the tasks, and they touch none of its locals.
+        const std::shared_future<void> opened = gate.get_future().share();
+        QCOMPARE(runner.running(), 0);
+        runner.run("_good", [opened] {
+            opened.wait();
+            return Event{"done", 7, {}, {}};
+        });
+        runner.run("_bad", [opened]() -> Event {
+            opened.wait();
+            throw engine::SaveError("The result couldn't be saved in /x.");
+        });
+        QCOMPARE(runner.running(), 2);
+        QVERIFY(!runner.events().take().has_value());
+
+        gate.set_value();
+        QVERIFY(wait_until([&] { return runner.running() == 0; }));
+        const std::vector<Event> events = take_all(runner.events());
+        QCOMPARE(events.size(), std::size_t{2});
+        // The two tasks may finish either way round, so they are told apart by kind.
+        const std::size_t done = events[0].kind == "done" ? 0 : 1;
+        const Event& good = events[done];
+        const Event& bad = events[1 - done];
+        QCOMPARE(QString::fromStdString(good.kind), QString("done"));
+        QCOMPARE(std::any_cast<int>(good.payload), 7);
+        QCOMPARE(QString::fromStdString(bad.kind), QString("error"));
+        QCOMPARE(QString::fromStdString(bad.task), QString("_bad"));
+        QCOMPARE(QString::fromStdString(friendly_error(bad.failure)), QString("The result couldn't be saved in /x."));
     }
 
     // A part may nest its elements up to 1,000 levels, and some of the engine's walks then take over
@@ -268,6 +436,38 @@
         QVERIFY(stack >= TaskRunner::STACK_BYTES);
     }
 
+    void onePollHandsEveryWaitingEventToItsOwnHandler() {
+        Scratch scratch;
+        App window(answering(std::make_shared<Answers>()));
+        QStringList seen;
+        int passes = 0;
+        window.on_event("read", [&](const Event&) { seen << "read"; });
+        window.on_error("_one", [&](const Event& event) {
+            seen << "one: " + QString::fromStdString(friendly_error(event.failure));
+        });
+        window.on_error("_two", [&](const Event& event) {
+            seen << "two: " + QString::fromStdString(friendly_error(event.failure));
+        });
+        window.after_poll = [&] { ++passes; };
+        // One after the other, so that the order in the queue is known.
+        window.background("_two", []() -> Event { throw std::runtime_error("b"); });
+        QVERIFY(tasks_end_unpolled(window));
+        window.background("_one", []() -> Event { throw std::runtime_error("a"); });
+        QVERIFY(tasks_end_unpolled(window));
+        window.background("_one", [] { return Event{"read", 1, {}, {}}; });
+        QVERIFY(tasks_end_unpolled(window));
+        QVERIFY(seen.isEmpty());
+
+        const QStringList expected({"two: Something went wrong: b", "one: Something went wrong: a", "read"});
+        window.poll();
+        QCOMPARE(seen, expected);
+        QCOMPARE(passes, 1);
+        // The queue is empty now: the next pass hands over nothing twice, yet counts as a pass.
+        window.poll();
+        QCOMPARE(seen, expected);
+        QCOMPARE(passes, 2);
+    }
+
     void theWindowStartsWithItsTitleSizesAndFirstStatus() {
         Scratch scratch;
         App window(answering(std::make_shared<Answers>()));
@@ -299,6 +499,35 @@
         QCOMPARE(opened, 1);
     }
 
+    void aHandEditedSettingsFileStillOpensTheWindow() {
+        Scratch scratch;
+        // Valid JSON, but each of these keys holds a value of the wrong type.
+        write_bytes(scratch.data() / "corvalen_settings.json",
+                    "{\"ignore\": 5, \"runs\": \"many\", \"rider_styles\": \"yes\", \"save_folder\": [1]}");
+        {
+            App window(answering(std::make_shared<Answers>()));
+            QCOMPARE(window.status(), QString("Choose the main document."));
+            window.close();
+        }
+        // The 5 counted as absent, so the field showed its default text and that is what was saved.
+        QCOMPARE(QString::fromStdString(setting_text(load_settings(), "ignore").value_or("absent")),
+                 QString("[NTD, [Note to draft, [Drafting note"));
+    }
+
+    void closingKeepsWhatTheSettingsFileHeld() {
+        Scratch scratch;
+        write_bytes(scratch.data() / "corvalen_settings.json", "{\"zeta\": [1, 2], \"ignore\": \"[TBC, [Query\"}");
+        {
+            App window(answering(std::make_shared<Answers>()));
+            window.close();
+        }
+        Settings data = load_settings();
+        QCOMPARE(QString::fromStdString(setting_text(data, "ignore").value_or("absent")), QString("[TBC, [Query"));
+        // The key nobody knows keeps its value and its place at the front.
+        QVERIFY(data["zeta"] == Settings::parse("[1, 2]"));
+        QCOMPARE(QString::fromStdString(data.begin().key()), QString("zeta"));
+    }
+
     void closingSavesTheNotesField() {
         Scratch scratch;
         {
